Without the processor's CRC instruction, checksums here are computed one byte at a time. This affects every Crc32Ieee call, because that polynomial has no instruction path, and Crc32c::Update on any machine without SSE4.2. Long journal payloads and saved texts pay for one dependent table lookup per byte. Please make both paths consume eight bytes per step, with identical results for any length and any split into pieces. Crc32cByTable should stay byte by byte, since it is the reference. The build itself should confirm that the faster path agrees with the byte-wise one.

UpdateByTable is the only software path for either polynomial. For each byte it XORs the byte into the low eight bits of state, looks up one entry and XORs that entry with state shifted right by eight. Each lookup needs the state that the previous lookup produced, so the work forms a single serial chain with one link per byte. For a long input, the length of that chain is the cost.

Two callers of UpdateByTable matter here. Crc32Ieee always goes through it, whatever the processor, and the journal uses that function on record payloads. Crc32c::Update falls back to it when HasInstruction() is false, and on every target that is not x86-64, because the whole instruction branch is compiled out there. Piecewise copying and saving feed their text through Update, so those builds do all of that checking byte by byte.

One alternative is a second instruction path for another architecture. That would help only Crc32c on that architecture, it would need its own feature detection, and it would leave Crc32Ieee as it is. The SSE4.2 instruction cannot serve Crc32Ieee either, because it is fixed to the Castagnoli polynomial. A better table method helps both polynomials on every platform, so I prefer it.

The method is to use eight tables instead of one. Table 0 is exactly what MakeTable returns today. Entry b of table k is the remainder that byte b leaves after k further zero bytes, and it follows from table k - 1 by one ordinary byte step with a zero byte. CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent lookups. The first byte uses table 7, because seven bytes follow it in the step, and the eighth byte uses table 0. The old state is four bytes wide, so it is XORed into the first four input bytes only.

Take "123456789" under Crc32Ieee. At present it takes nine dependent lookups and gives 0xCBF43926. With the new method the first four bytes load as 0x34333231, and XOR with the initial 0xFFFFFFFF makes 0xCBCCCDCE. The next four load as 0x38373635. The indexes are therefore 0xCE, 0xCD, 0xCC and 0xCB in tables 7 to 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 to 0. The remaining "9" goes through one ordinary byte step, and the result is again 0xCBF43926.

Short inputs do not change course. "a" has one byte, so the eight-byte loop never runs, UpdateByTable handles it with table 0, and the result stays 0xE8B7BE43. Empty input leaves the state at all ones, and its complement is 0. No length needs a special case, because the tail is always whatever is left below eight bytes.

Splitting the content across Update calls is also safe. The value kept in state_ after a step is the ordinary CRC state, the same one that the byte loop would hold at that position. A piece of 5 bytes followed by one of 15 therefore ends in the same state as a single piece of 20, although the eight-byte steps fall at different offsets. Nothing about alignment or leftover bytes has to be remembered in Crc32c, so the class keeps its single member.

Byte order needs care. The instruction path copies eight bytes with memcpy, which is fine because it exists only on x86-64. The table path must also work on big-endian targets, where a memcpy into a 32-bit word would put the first byte at the top. I therefore assemble each word with shifts so that the first byte is always in the low bits. The cast to unsigned char matters as well: a plain char such as '\xFF' may be negative, and sign extension would corrupt the upper bits of the word.

Crc32cByTable should not use the new loop. It is declared as the byte-at-a-time version that Crc32c must equal, and comparing the two is only meaningful while they are computed differently. It keeps calling UpdateByTable with table 0 of the Castagnoli set, so its results and its cost stay as they are. The opening comment describes one table step per byte for everything outside the instruction, so it has to be rewritten to say which function goes which way.

The price is memory. One table is 256 entries of four bytes, that is 1 KiB, so the two polynomials occupy 2 KiB now and 16 KiB with eight tables each. That is a modest amount of constant data. It also uses more of the data cache, which is one reason to stop at eight tables and not sixteen. The tables remain constexpr, so there is still no work at startup and no initialisation order to consider.

Testing has a blind spot. On a machine with SSE4.2, Crc32c::Update never reaches the table fallback, so a runtime test there says nothing about the Castagnoli set in the new loop. If UpdateByTable and the new loop are both constexpr, a static_assert can compare them during compilation, on every target and for both polynomials. A 24-byte text checked at each length from 0 to 24 covers no step up to three whole steps, with every possible tail from zero to seven bytes. Starting that text with 0xFF and 0x80 also exercises the unsigned conversion.

The compile-time comparison shows only that the two loops agree, not that either is right. The known values do that part: 0xE3069283 from Crc32cByTable and 0xCBF43926 from Crc32Ieee, both for "123456789". Together they tie the fast loop to published check values without any new runtime test. If a later test is wanted, I would compare Crc32Ieee on a long payload with a simple bitwise loop written in the test itself.

@@ -1,8 +1,8 @@
 /*
- * Computes 32-bit CRCs for two polynomials, one table step per byte or, for CRC-32C where the
- * processor allows it, eight bytes per instruction. Crc32c carries its state from one Update to
+ * Computes 32-bit CRCs for two polynomials, eight bytes per step: by the processor's instruction
+ * for CRC-32C where it has one, from tables otherwise. Crc32c carries its state from one Update to
  * the next, so content can arrive in pieces. The one-shot functions always use the tables, and
- * both ways give the same CRC-32C.
+ * Crc32cByTable goes byte by byte, as the reference that the faster ways must equal.
  */
 #include "fileio/Crc32c.h"
 
@@ -24,6 +24,10 @@
 
 using CrcTable = std::array<std::uint32_t, 256>;
 
+// Entry b of table k is the remainder that byte b leaves after k further zero bytes.
+constexpr std::size_t kSliceBytes = 8;
+using CrcTables = std::array<CrcTable, kSliceBytes>;
+
 // The remainder of every byte value, for one byte at a time.
 constexpr CrcTable MakeTable(std::uint32_t polynomial) {
     CrcTable table{};
@@ -39,16 +43,69 @@
     return table;
 }
 
-constexpr CrcTable kCastagnoliTable = MakeTable(kCastagnoli);
-constexpr CrcTable kIeeeTable = MakeTable(kIeee);
+// Each table follows from the one before it by one byte step with a zero byte.
+constexpr CrcTables MakeTables(std::uint32_t polynomial) {
+    CrcTables tables{};
+    tables[0] = MakeTable(polynomial);
+    for (std::size_t k = 1; k < kSliceBytes; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t before = tables[k - 1][b];
+            tables[k][b] = tables[0][before & 0xFFu] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
 
-std::uint32_t UpdateByTable(const CrcTable& table, std::uint32_t state,
-                            std::string_view bytes) noexcept {
+constexpr CrcTables kCastagnoliTables = MakeTables(kCastagnoli);
+constexpr CrcTables kIeeeTables = MakeTables(kIeee);
+
+constexpr std::uint32_t UpdateByTable(const CrcTable& table, std::uint32_t state,
+                                      std::string_view bytes) noexcept {
     for (const char c : bytes) {
         state = table[(state ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (state >> 8);
     }
     return state;
 }
+
+// Four bytes as one word, the first of them lowest, whatever the processor's byte order.
+constexpr std::uint32_t LoadLowestFirst(const char* p) noexcept {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return word;
+}
+
+// The state folds into the first four bytes of a step. Each byte then takes its remainder from the
+// table numbered by how many bytes follow it in the step.
+constexpr std::uint32_t UpdateBySlices(const CrcTables& tables, std::uint32_t state,
+                                       std::string_view bytes) noexcept {
+    while (bytes.size() >= kSliceBytes) {
+        const std::uint32_t low = state ^ LoadLowestFirst(bytes.data());
+        const std::uint32_t high = LoadLowestFirst(bytes.data() + 4);
+        state = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+                tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+                tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+                tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+        bytes.remove_prefix(kSliceBytes);
+    }
+    return UpdateByTable(tables[0], state, bytes);
+}
+
+// Compared at compile time, since a processor with the instruction never runs the CRC-32C slices.
+constexpr bool SlicesMatchTable(const CrcTables& tables) {
+    constexpr std::string_view kText = "\xFF\x80 0123456789 0123456789";
+    for (std::size_t n = 0; n <= kText.size(); ++n) {
+        const std::string_view part = kText.substr(0, n);
+        if (UpdateBySlices(tables, kAllOnes, part) != UpdateByTable(tables[0], kAllOnes, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlicesMatchTable(kCastagnoliTables), "CRC-32C slices differ from the byte table");
+static_assert(SlicesMatchTable(kIeeeTables), "CRC-32 slices differ from the byte table");
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t UpdateByInstruction(
@@ -91,16 +148,16 @@
         return;
     }
 #endif
-    state_ = UpdateByTable(kCastagnoliTable, state_, bytes);
+    state_ = UpdateBySlices(kCastagnoliTables, state_, bytes);
 }
 
 std::uint32_t Crc32cByTable(std::string_view bytes) noexcept {
     // Empty input gives ~0xFFFFFFFF, that is 0.
-    return ~UpdateByTable(kCastagnoliTable, kAllOnes, bytes);
+    return ~UpdateByTable(kCastagnoliTables[0], kAllOnes, bytes);
 }
 
 std::uint32_t Crc32Ieee(std::string_view bytes) noexcept {
-    return ~UpdateByTable(kIeeeTable, kAllOnes, bytes);
+    return ~UpdateBySlices(kIeeeTables, kAllOnes, bytes);
 }
 
 }  // namespace tablitsa
